The exposure box reads its text only as one plain number, so a short exposure cannot be entered the way photographers write it, for example 1/60 or 1 / 250. Let a typed fraction be read as that many seconds, with spaces around the slash allowed. A fraction with a missing or negative side, a zero divisor or a second slash must be refused, leaving the previous value untouched.

ReadExposureSeconds rejects any text with a comma and then hands the whole text to ReadNumEditText, so nothing in it knows about a slash. With "1/60" the result depends entirely on ReadNumEditText, which probably refuses it as no number. The function then returns false and seconds keeps its value. The main window stores that result as ExposureRefused and replaces refused text with the default of 10.0. Someone who wants a sixtieth of a second is therefore likely to get ten seconds, or has to work out 0.0166667 by hand.

I look for a slash in ReadExposureSeconds itself and leave ReadNumEditText alone. It is a general number reader, probably shared with other edit fields where a fraction makes no sense. Text without a slash still takes the same call and the same negative test, so existing input reads as before. The comma check stays first and covers fractions too, so "1/2,5" is refused just like "1,5". Accepting unit suffixes such as "ms" would be another way to enter short times, but it raises questions about spelling and case that a slash does not.

Each side of the slash is stripped of surrounding spaces and then read by ReadNumEditText, so "1 / 250" works even if that function does not tolerate blanks. An empty side is refused before the call, because I do not want "/60" to depend on how ReadNumEditText treats empty text. I test the sign on each side and not on the quotient; otherwise "-1/-2" would pass as 0.5. A second slash is refused because "1/2/5" has no single obvious meaning. A zero divisor is refused before the division, and a quotient that overflows to infinity is refused after it. A zero numerator is fine: "0/5" gives 0, which the plain path does not reject as negative either.

Take "1/4" with seconds at 10 beforehand. At present the whole string goes to ReadNumEditText, the likely outcome is false, and seconds stays 10. With the new code the sides read as 1 and 4, seconds becomes 0.25, and the function returns true. For "1/0" the sides read as 1 and 0, the function returns false, and seconds is still 10. That follows from the existing rule that seconds is written only on success: the fraction is read into the local value first.

No caller has to change, since the function still delivers seconds as a double and a bool for acceptance. Tests should pin "1/4" as exactly 0.25 and "1 / 250" as close to 0.004. They should also check that "1/", "/60", "1/0", "-1/-2", "1/2/5" and "1/2,5" return false with seconds unchanged. One plain number and one negative number belong beside them, to hold the path without a slash in place.

@@ -27,6 +27,30 @@
 
 constexpr double kSmallestExposure = 0.00001;
 
+// One side of a typed fraction, read without the spaces around it. An empty side, one that is no
+// number and a negative one are refused.
+bool ReadFractionSide(const std::string& side, double& value)
+{
+    const size_t first = side.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = side.find_last_not_of(' ');
+    return ReadNumEditText(side.substr(first, last - first + 1), value) && value >= 0.0;
+}
+
+// An exposure typed as a fraction: "1/4" gives 0.25. slash is the place of the first "/".
+bool ReadExposureFraction(const std::string& text, size_t slash, double& seconds)
+{
+    // "1/2/5" has no single meaning.
+    if (text.find('/', slash + 1) != std::string::npos) return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadFractionSide(text.substr(0, slash), numerator)) return false;
+    if (!ReadFractionSide(text.substr(slash + 1), denominator) || denominator == 0.0) return false;
+    seconds = numerator / denominator;
+    // A huge numerator over a tiny denominator can overflow.
+    return std::isfinite(seconds);
+}
+
 // Percent with one decimal, truncated toward zero.
 double TruncatedPercent(double fraction)
 {
@@ -63,7 +87,12 @@
     // Only "." separates the decimals here: "1,5" is no number.
     if (text.find(',') != std::string::npos) return false;
     double value = 0.0;
-    if (!ReadNumEditText(text, value) || value < 0.0) return false;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (!ReadExposureFraction(text, slash, value)) return false;
+    } else if (!ReadNumEditText(text, value) || value < 0.0) {
+        return false;
+    }
     // Written only on success, so the caller's value survives a rejected text.
     seconds = value;
     return true;
